The quotient conversion also serves book imbalances, (bid − ask) / (bid + ask) over two sizes, but the book-shaped test only draws weighted prices and mids. The test that aims quotients at the steps of the conversion uses positive integer ratios alone. Please cover imbalances in both, along with constructed ones: level, one-sided, repeating, half-way ties and very large sizes, at every scale. They should match the decimal division bit for bit, change only their sign when the sides swap, and give 0.0 for a level book. An empty book should have no value.

The book-shaped test draws two prices and two sizes, forms the weighted price and the mid, and checks each against the decimal division. The header of the conversion names the imbalance (B - A) / (B + A) as the first of the ratios it exists for, yet the loop never forms that quotient. The two sizes are already drawn there, and their sum is already the denominator of the weighted price, so the missing shape is one subtraction away.

The shape matters because it differs from the other two. A weighted price or a mid built from these draws is always positive. An imbalance is signed, lies between -1 and 1, and is exactly zero when both sides hold the same size. Zero is where a sign can go wrong quietly, because -0.0 and 0.0 compare equal as doubles and only a comparison of bits separates them.

The test that aims at the steps of the conversion has a related limit. It passes n and d to the integer form, so no sign or scale is involved at the very quotients where a wrong last digit would show. I want the decimal form to meet those quotients too, with both signs, and an imbalance is a natural way to get there.

I put the check into one helper, `expect_imbalance_agrees`, which takes the two size coefficients and their shared scale. It forms the sum and both differences with `checked_add` and `checked_sub`, and passes both signed quotients to `expect_agrees`. That gives the bitwise comparison with the decimal division, and the comparison of the fast path whenever it answers, without repeating either.

Agreement with the decimal division alone would miss an error that both forms share, so the helper also pins two properties. First, swapping the sides negates the result and leaves its magnitude alone. Second, the scale cancels, which the header states for the integer form, so the magnitude must have the bits of `quotient_to_double` on the absolute difference and the sum. The expected sign comes from comparing the two sizes, so a level book expects plain 0.0 in both directions.

For example, sizes 1 and 9 at scale 3 give a difference of -8 and a sum of 10 in coefficients. The helper expects the bits of -0.8 one way round and of 0.8 the other, and I also compare that quotient with the literal -0.8. Today the book-shaped loop takes two such sizes only as weights, so it checks the weighted price but says nothing about the -0.8. With sizes 250 and 250 the difference is 0 and the sum is 500, so both directions must give the bits of 0.0.

Half-way ties need some care, because the difference and the sum of two integers always have the same parity. A difference of 1 over 2^29 is therefore impossible, but sizes 2^29 + 1 and 2^29 - 1 give 2 / 2^30, which is the same quotient. It needs a 29th digit of 5, so it is a tie at 28 digits and rounds down to even. Replacing the 1 with 3 gives 3 / 2^29, which ties as well and rounds up. The same parity rule applies at the conversion steps: a ratio n / d corresponds to two whole sizes only when d - n is even. In that case ask is half of d - n and bid is d less ask, so their difference is n and their sum is d. The odd cases keep their integer check and skip the imbalance.

The helper adds the two sizes as `uint64_t` for the integer form, so their sum must fit 64 bits and must be above zero. The largest constructed pair is 2^63 and 2^63 - 1, whose sum is UINT64_MAX, so it stays within the limit. An empty book has a zero sum and breaks the helper's requirement, so I check it separately: the decimal form must return no value. I keep both sizes at one scale, since the header says the sizes of one book share one.

I considered counting imbalances toward `direct` and `total` as well. By the header they should fall inside the direct path, but the present counter covers weighted prices only and the mids are already checked without being counted. I treat imbalances like the mids, so the assertion on the counter keeps its meaning. The comments above the generator and the counter have to say this, because the current wording mentions only weighted prices and mids.

The random draws stay as they are, because the new calls reuse numbers already drawn and take the scale at the steps from the loop index. The constructed pairs run at every scale from 0 to `ExactDecimal::MAX_SCALE`, and the failure text of the helper gives both sizes and the scale, so a mismatch can be reproduced directly.

@@ -54,6 +54,29 @@
         ASSERT_TRUE(exact.has_value()) << a.to_string() << " / " << b.to_string();
         EXPECT_EQ(bits_of(*fast), bits_of(*exact)) << a.to_string() << " / " << b.to_string();
     }
+}
+
+// The imbalance (bid - ask) / (bid + ask) of two sizes at one scale, both ways round. Besides
+// agreeing with the decimal division, swapping the sides must only flip the sign, and the scale
+// cancels, so the magnitude is the integer form's. REQUIRES: 0 < bid + ask < 2^64.
+void expect_imbalance_agrees(uint64_t bid, uint64_t ask, uint32_t scale) {
+    const ExactDecimal b = dec(bid, scale);
+    const ExactDecimal a = dec(ask, scale);
+    const auto sum = b.checked_add(a);
+    const auto ahead = b.checked_sub(a);
+    const auto behind = a.checked_sub(b);
+    ASSERT_TRUE(sum && ahead && behind) << bid << ", " << ask << " at scale " << scale;
+    expect_agrees(*ahead, *sum);
+    expect_agrees(*behind, *sum);
+    const std::optional<double> forward = quotient_to_double(*ahead, *sum);
+    const std::optional<double> swapped = quotient_to_double(*behind, *sum);
+    ASSERT_TRUE(forward && swapped) << bid << ", " << ask << " at scale " << scale;
+    // Equal sides take the plain ratio both ways, so they must give 0.0 and not -0.0.
+    const double ratio = quotient_to_double(bid > ask ? bid - ask : ask - bid, bid + ask);
+    EXPECT_EQ(bits_of(*forward), bits_of(bid < ask ? -ratio : ratio))
+        << bid << ", " << ask << " at scale " << scale;
+    EXPECT_EQ(bits_of(*swapped), bits_of(ask < bid ? -ratio : ratio))
+        << ask << ", " << bid << " at scale " << scale;
 }
 
 // The coefficient at scale 28 converted as to_f64 does.
@@ -162,6 +185,12 @@
             // it wraps or passes d.
             if (n == 0 || n >= d) continue;
             expect_agrees(n, d);
+            // With d - n even, n / d is also the imbalance of two whole sizes, which brings the
+            // decimal form to the same step with either sign.
+            if ((d - n) % 2 == 0) {
+                const uint64_t ask = (d - n) / 2;
+                expect_imbalance_agrees(d - ask, ask, static_cast<uint32_t>(i % 29));
+            }
         }
     }
 }
@@ -236,10 +265,11 @@
 }
 
 TEST(DecimalQuotientToDouble, BookShapedQuotientsAgreeAndTakeTheDirectPath) {
-    // Weighted prices and mids at several price and size scales: the direct
-    // path must decide them (it is the point of it) and agree bit for bit.
+    // Weighted prices, mids and imbalances at several price and size scales: all must agree bit
+    // for bit, and the direct path must decide the weighted prices (it is the point of it).
     std::mt19937_64 rng(21);
-    // Counts the weighted-price pairs the fast path decides; the mids are checked but not counted.
+    // Counts the weighted-price pairs the fast path decides; the mids and the imbalances are
+    // checked but not counted.
     int direct = 0;
     int total = 0;
     // Every price scale and size scale from 0 to 8, with 300 draws for each pair of scales.
@@ -263,6 +293,8 @@
                 ASSERT_TRUE(numerator && denominator);
                 expect_agrees(*numerator, *denominator);
                 expect_agrees(*p1.checked_add(p2), dec(2, 0));
+                // Size coefficients are at most 10^11, so the low word holds each whole.
+                expect_imbalance_agrees(s1.low_word(), s2.low_word(), ss);
                 total += 1;
                 direct += quotient_to_double_fast(*numerator, *denominator) ? 1 : 0;
             }
@@ -270,6 +302,35 @@
     }
     // The direct path must decide every weighted price drawn.
     EXPECT_EQ(direct, total);
+}
+
+TEST(DecimalQuotientToDouble, ConstructedImbalancesAgreeAndFlipSignWithTheSides) {
+    struct Case {
+        const char* what;
+        uint64_t bid;
+        uint64_t ask;
+    };
+    // The difference and the sum of two sizes share their parity, so the ties 1 / 2^29 and
+    // 3 / 2^29 appear doubled, as 2 / 2^30 and 6 / 2^30.
+    const Case cases[] = {
+        {"level", 250, 250},
+        {"one-sided", 700, 0},
+        {"terminating", 1, 9},
+        {"repeating", 2, 1},
+        {"a half-way tie, rounded to even (down)", (1ull << 29) + 1, (1ull << 29) - 1},
+        {"a half-way tie, rounded to even (up)", (1ull << 29) + 3, (1ull << 29) - 3},
+        {"nearly level, largest sum", 1ull << 63, (1ull << 63) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t scale = 0; scale <= ExactDecimal::MAX_SCALE; ++scale) {
+            expect_imbalance_agrees(c.bid, c.ask, scale);
+        }
+    }
+    // Sizes 1 and 9: -8 / 10 gives the double nearest -0.8, as the literal does.
+    EXPECT_EQ(quotient_to_double(dec(8, 3, true), dec(10, 3)), -0.8);
+    // An empty book has no imbalance.
+    EXPECT_FALSE(quotient_to_double(dec(0, 3), dec(0, 3)).has_value());
 }
 
 TEST(DecimalQuotientToDouble, RandomOperandsAgree) {
